The curve tests never ask the host's public queries whether a curve is open or closed. The one check of closedness is for splines through points, and it reads the model's internal curve instead of the interface. A wrong answer for a circle, an ellipse or a cylinder's rim would therefore pass unnoticed.

Please cover what the host answers for the kinds of curve already tested, for parts of curves, for a cylinder's edges, and for a circle and an ellipse cut short and then undone. Also pin that the closed query follows the part's distance tolerance.

The interface offers three ways to learn whether a curve's ends meet. `HM_MODL_ask_curve_closed` writes 1 for a closed curve, `HM_CURVE_ask_parameterization` writes a periodic flag next to the range, and `em05` answers for an evaluator. The tests evaluate points on closed curves, but the only statement about closedness is `o->curve->IsClosed()` in the spline loop. That reads the geometry handle inside the model, so it says nothing about what a caller of the interface receives.

The three queries do not share one convention, and this is the main reason to test them together. `HM_MODL_ask_curve_closed` and the periodic flag are 1 for a closed curve, whereas `em05` is 1 for an open curve and 0 when the ends meet. A slip in the sense of one of them is easy to make and hard to notice from point checks. I therefore want a single expectation, "the ends meet" or "they do not", translated into each query's convention in one place.

That place is a small helper, `ExpectEndsMeet`, which takes a tag and a bool. It starts its outputs at -1, so an answer that is never written cannot pass for 0. It also checks that the range is 0 to 1, because the same call returns it and the interface promises normalised parameters. The evaluator it opens is freed again before it returns, which matters because one of the tests that call it ends with `ExpectNoLeaks()`.

The alternative is to write the three calls out in each test. That would repeat the inverted `em05` convention at every site and invite the very mistake I want to catch. Another option is to extend the `IsClosed()` check to more curves, but OCCT's own notion of closedness is not the one the interface documents, which is ends meeting within the part's distance tolerance. The helper keeps the checks on the public side.

In the table of curve kinds I do not need a new column. Each case already gives the points expected at parameters 0 and 1, so `c.at0 == c.at1` states whether the curve is closed. These are literals in the table, so an exact comparison of the arrays is sound. It also keeps the two facts from drifting apart, because a new kind of curve added to the table gets its closedness check for free.

Two rows show the effect. The full circle of radius 3 expects {3, 0, 0} at both 0 and 1. Today its loop body checks three points and stops; with the helper it also requires closed 1, periodic 1 and `em05` 0. The quarter arc expects {3, 1, 0} at 0 and {1, 3, 0} at 1, so it must answer closed 0, periodic 0 and `em05` 1. Neither set of answers is asked for by the present loop.

Closedness can also change during a curve's life. A curve edited in place keeps its tag, so any end points or parameter range the host remembers for that tag must be refreshed. I take a circle of radius 2, whose circumference is 4π, and shorten it by π at its end. Three quarters of the turn remain, so the curve ends at 270 degrees, at (0, -2, 0), and it must now be open.

The ellipse gets the same treatment through its record, because `HM_CURVE_edit_conic_data` is a different route into the same state. I read the record first and set `end_param` to `start_param` plus π, rather than assume what the start is. With semi-axes 4 and 2 the half ellipse ends at (-4, 0, 0). Undoing to the mark must then make both curves closed again. A remembered "open" that survives the undo would fail there.

The end points are checked alongside the open answers on purpose. If the edit did nothing, the open check would fail, but if the edit cut the wrong amount, only the point would tell. For the shortened circle I allow 1e-7, since locating a point by arc length is probably a numeric search and its precision is not what this test is about. The ellipse ends at a given parameter, so it keeps the default tolerance of `expect_point`.

The interface defines closed by the part's distance tolerance, and exact full turns cannot pin that down. I use an arc of radius 1 that stops 0.005 radians short of a full turn, which leaves a gap of almost exactly 0.005. At a tolerance of 0.01 the curve must count as closed, and at 0.001 the same arc must count as open. The gap itself is checked first, so a host that silently rounded the arc to a full circle would be caught.

In that test I ask only `HM_MODL_ask_curve_closed`. Its comment names the tolerance, while the comments for the periodic flag and for `em05` speak only of a closed curve and of ends that meet. Whether those two follow the tolerance for a near-miss is not promised, so I do not make a test out of a guess. The tolerance is read beforehand and put back at the end, so that the part is left as it was found.

Parts of curves deserve the check because a part can inherit the wrong answer from the curve it comes from. The circle case runs through the seam from 0.75 to 0.25, so it starts at (0, -1, 0) and ends at (0, 1, 0), although its basis is a whole circle. The curve made from it must be open, and so must the parts of the line and of the spline. One call in the loop covers all three cases.

Edges are accepted by the curve queries too, and a cylinder is the simplest body with closed ones. With diameter 2 and height 3 its rims are 2π long, about 6.28, so the length tells a rim from any straight edge of length 3. The test requires exactly two rims and checks both each edge and the curve `kfp_edge` makes from it. I do not fix the total number of edges, because whether the side's seam counts as an edge is a separate question.

For splines, the existing `IsClosed()` check stays and the public answers join it, with the same `periodic == 1` expectation. The loop covers degrees 1 to 3, and degree 1 is the interesting one: it is closed with corners, and the tangent checks below skip it. The periodic flag is documented as 1 for a closed curve, so it must be 1 there as well. All of this is additional checking, and no present expectation is loosened.

@@ -29,6 +29,25 @@
 // Absolute tolerance for the scalar EXPECT_NEAR checks and for the point checks that pass it;
 // checks that need more slack pass their own.
 constexpr double kTol = 1e-9;
+
+// Checks what the host's three public queries answer about the ends of a curve or edge: the closed
+// query, the periodic flag of the parameterisation (with its range, always 0 to 1) and the
+// evaluator's em05. The last one has the opposite sense: 1 for an open curve, 0 when the ends meet.
+void ExpectEndsMeet(tag_t curve, bool meet) {
+    // The outputs start at -1, so an answer that is never written does not pass for 0.
+    int closed = -1, periodic = -1;
+    double range[2] = {-1, -1};
+    EXPECT_EQ(HM_MODL_ask_curve_closed(curve, &closed), 0);
+    EXPECT_EQ(closed, meet ? 1 : 0);
+    EXPECT_EQ(HM_CURVE_ask_parameterization(curve, range, &periodic), 0);
+    EXPECT_EQ(range[0], 0.0);
+    EXPECT_EQ(range[1], 1.0);
+    EXPECT_EQ(periodic, meet ? 1 : 0);
+    EVC_p_t ev = nullptr;
+    ASSERT_EQ(EVC_initialize(curve, &ev), 0);
+    EXPECT_EQ(em05(ev), meet ? 0 : 1);
+    EVC_free(ev);
+}
 
 // Adds nothing to HostTest; the tests below get their own suite name.
 class CurveEvaluationTest : public HostTest {};
@@ -70,9 +89,58 @@
         expect_point(curve_point(c.curve, 0.0).data(), c.at0);
         expect_point(curve_point(c.curve, 0.5).data(), c.at_half);
         expect_point(curve_point(c.curve, 1.0).data(), c.at1);
+        // The closed curves of the table are those with the same point expected at both ends.
+        ExpectEndsMeet(c.curve, c.at0 == c.at1);
     }
     // A quarter of the ellipse with a < b is at its long axis.
     expect_point(curve_point(cases[5].curve, 0.25).data(), {0, 3, 0});
+}
+
+// A full circle and a full ellipse, each cut short in place, are open under the same tag, and undo
+// closes them again.
+TEST_F(CurveEvaluationTest, ClosedCurvesCutShortAreOpenUntilUndone) {
+    const tag_t circle = host_testing::make_arc({0, 0, 0}, 2.0, 0.0, 2 * kPi);
+    const tag_t ellipse = host_testing::make_ellipse({0, 0, 0}, 4.0, 2.0);
+    ExpectEndsMeet(circle, true);
+    ExpectEndsMeet(ellipse, true);
+    HM_CURVE_conic_t record;
+    ASSERT_EQ(HM_CURVE_ask_conic_data(ellipse, &record), 0);
+    const UNDO_mark_t mark = UNDO_KW_set_mark(UNDO_visible, "before the cuts");
+
+    // The circumference is 4π, so losing π leaves three quarters of the turn, up to 270 degrees.
+    ASSERT_EQ(HM_CURVE_edit_length(circle, -kPi, 2), 0);
+    ExpectEndsMeet(circle, false);
+    expect_point(curve_point(circle, 1.0).data(), {0, -2, 0}, 1e-7);
+    // Half a turn from (4, 0, 0) ends at the other end of the long axis.
+    record.end_param = record.start_param + kPi;
+    ASSERT_EQ(HM_CURVE_edit_conic_data(ellipse, &record), 0);
+    ExpectEndsMeet(ellipse, false);
+    expect_point(curve_point(ellipse, 1.0).data(), {-4, 0, 0});
+
+    ASSERT_EQ(UNDO_KW_undo_to_mark(mark), 0);
+    ExpectEndsMeet(circle, true);
+    ExpectEndsMeet(ellipse, true);
+}
+
+// An arc of radius 1 that stops 0.005 radians short of a full turn leaves a gap of about 0.005. It
+// is closed at a distance tolerance above the gap and open at one below it.
+TEST_F(CurveEvaluationTest, ClosedIsJudgedAtThePartsDistanceTolerance) {
+    const tag_t arc = host_testing::make_arc({0, 0, 0}, 1.0, 0.0, 2 * kPi - 0.005);
+    EXPECT_NEAR(distance(curve_point(arc, 0.0), curve_point(arc, 1.0)), 0.005, 1e-6);
+    double before = 0;
+    ASSERT_EQ(HM_MODL_ask_distance_tolerance(&before), 0);
+    const struct {
+        double tolerance;
+        int closed;
+    } cases[] = {{0.01, 1}, {0.001, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+        ASSERT_EQ(HM_MODL_set_distance_tolerance(c.tolerance), 0);
+        int closed = -1;
+        EXPECT_EQ(HM_MODL_ask_curve_closed(arc, &closed), 0);
+        EXPECT_EQ(closed, c.closed);
+    }
+    ASSERT_EQ(HM_MODL_set_distance_tolerance(before), 0);
 }
 
 // A curve object evaluated once, then changed: shortened, given new line
@@ -498,6 +566,8 @@
         expect_point(curve_point(made, 0.0).data(), c.start);
         expect_point(curve_point(made, 0.5).data(), c.mid);
         expect_point(curve_point(made, 1.0).data(), c.end);
+        // Every part here is open, the one cut from the closed circle included.
+        ExpectEndsMeet(made, false);
     }
     EVC_p_t ev = nullptr, part = nullptr;
     ASSERT_EQ(EVC_initialize(cases[0].curve, &ev), 0);
@@ -533,6 +603,26 @@
     tag_t curve = 0;
     // Passing the body instead of an edge is rejected by type.
     EXPECT_EQ(kfp_edge(box, 0.0254, &curve), HM_ERR_WRONG_TYPE);
+}
+
+// A cylinder of diameter 2 and height 3: its two rims, each 2π long, are its closed edges. The
+// curve made from an edge is closed exactly when the edge is.
+TEST_F(CurveEvaluatorTest, ClosedEdgesOfACylinderAreItsTwoRims) {
+    const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+    const tag_t cylinder = host_testing::make_cylinder(base, axis, 2.0, 3.0);
+    ASSERT_NE(cylinder, 0u);
+    int rims = 0;
+    for (tag_t edge : support::edges_of(cylinder)) {
+        const double length = support::curve_length(edge);
+        SCOPED_TRACE("edge of length " + std::to_string(length));
+        const bool rim = std::abs(length - 2 * kPi) < 1e-6;
+        if (rim) ++rims;
+        tag_t curve = 0;
+        ASSERT_EQ(kfp_edge(edge, 0.0254, &curve), 0);
+        ExpectEndsMeet(edge, rim);
+        ExpectEndsMeet(curve, rim);
+    }
+    EXPECT_EQ(rims, 2);
 }
 
 /* ---- splines through points ---- */
@@ -582,6 +672,8 @@
                 expect_point(curve_point(spline, 1.0).data(), periodic ? points.front() : points.back(), 1e-9);
                 host::Object* o = host::find(spline);
                 EXPECT_EQ(o->curve->IsClosed(), periodic == 1);
+                // The public queries agree with the model, for the cornered degree 1 as well.
+                ExpectEndsMeet(spline, periodic == 1);
                 // Tangent continuity across the seam is checked only for degree 2 and 3.
                 if (periodic && degree > 1) {
                     EXPECT_TRUE(o->curve->IsPeriodic());
